The picture benchmarks time only the SVG side of exporting the board. The window also writes PNG files, chosen by the ending of the file name, but nothing here times that, so a slowdown in encoding or saving a PNG would go unnoticed.

Please measure PNG with every overlay on, both the document alone and the whole export to a file, using the same unit and repetitions as the SVG runs. Both whole-export runs should also report the size of the file they wrote, and stop at the first failed export. The existing benchmark names must stay, so that results remain comparable.

The export benchmark builds a window, ticks the overlay switches, and calls `frm.ExportPicture(path)` in the timed loop with a path that always ends in `board.svg`. The window's export picks PNG or SVG by the ending of the name, so this loop can only reach the SVG branch. The registrations confirm the gap: there is one benchmark for the SVG document, one for the SVG export and one for the readout line, and none for PNG.

The two formats probably cost quite different things. The SVG document comes from running the redraw, solve included, on an SVG canvas. The PNG comes from the board's pixels as the window shows them, which are then encoded. SVG timings therefore say nothing useful about PNG encoding, and a change in either the pixel copy or the encoder would pass unseen.

I want two PNG measurements, matching the pair that SVG already has. `BM_BoardPngEveryOverlay` times `app::PngDocument(frm.BoardImage())`, which is the picture without the file. `BM_ExportPngEveryOverlay` times the whole export, file included. If only the second gets slower, the file writing is the likely cause. If both do, the image or the encoder is.

For the whole export, the only difference between the formats is the file name. I turn the present body into `ExportEveryOverlay`, which takes that name, and leave `BM_ExportSvgEveryOverlay` as a one-line caller passing `board.svg`. The PNG benchmark passes `board.png`. The alternative is a registered argument on one benchmark, but that appends the argument to the reported name and breaks comparison with earlier results of `BM_ExportSvgEveryOverlay`. Copying the body would keep the name too, but it would leave two loops to keep in step.

Both the PNG document and the export need a window with the same switches on, so the loop over `cc1`, `ccn`, `ccs`, `ccm`, `cc` and `rb2` moves into `SwitchOnEveryOverlay`. It ends with `frm.Session().Redraw()`. A PNG is made of pixels, so the surface has to hold the overlays before the first picture is taken, and the window in these benchmarks is never shown, which means no paint from the system can be relied on. Ticking the switches probably redraws already, but one explicit redraw makes the starting state certain. It happens before the timed loop, so it does not count towards any result.

With `board.svg`, the present lines time the export and report only the time. The new lines time the same `ExportPicture` call on the same file name, and then put the size of `board.svg` in a `bytes` counter. With `board.png`, the present lines have no run at all, while the new ones time that export and report the size of `board.png`. The SVG document benchmark already has a `bytes` counter, so the exports now give a figure that can be set beside it.

I read the size with `QFileInfo(path).size()` once, after the loop. Asking inside the loop would add a file system query to each iteration and blur the very thing being timed. The `QTemporaryDir` is still in scope at that point, so the file has not been cleaned up yet. If the export failed and left no file, the size is 0, and the run is marked as failed anyway. For the PNG document the size comes directly from the `QByteArray`, as it does for the SVG document.

The failure path deserves a small correction while the loop is being shared. Today, when `ExportPicture` returns false, the loop calls `SkipWithError` and carries on with the remaining iterations. In a range-based loop the benchmark library leaves it to the body to exit, so every later iteration tries the export again, and the window puts up its error box for each failure. If the first export fails, the present loop goes on failing until its iterations run out, whereas the new one breaks out after that first failure. A successful run never reaches this branch, so its timing is unaffected.

The PNG document benchmark has its own failure case, because `PngDocument` returns a byte array and not a success flag. An encoder that delivers nothing would otherwise look wonderfully fast. I check after the loop that `bytes` is not 0 and call `SkipWithError` if it is. That is outside the timed region and needs no `break`. It does not prove the picture is right, but it keeps an empty result from being read as a good timing.

Both new benchmarks are registered in milliseconds with five repetitions, next to their SVG counterparts, so the four results read as two pairs. The one new include is `QFileInfo`; `PngDocument` is declared beside `BoardSvg` in the picture header. There is little here for a unit test to pin down. What should be checked by running is that all four picture benchmarks finish without an error and show a non-zero `bytes`, and that `BM_ExportSvgEveryOverlay` still appears under exactly that name.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -28,6 +29,15 @@
   return controls;
 }
 
+// The same through the switches of a window, and its surface redrawn with them, so that the
+// pixels show the overlays before the first picture is taken.
+void SwitchOnEveryOverlay(app::Tfrm& frm) {
+  for (const char* name : {"cc1", "ccn", "ccs", "ccm", "cc", "rb2"}) {
+    frm.findChild<QAbstractButton*>(name)->setChecked(true);
+  }
+  frm.Session().Redraw();
+}
+
 // The SVG document of the board with every overlay on: the redraw, solve included, on the SVG
 // canvas.
 void BM_BoardSvgEveryOverlay(benchmark::State& bench) {
@@ -47,19 +57,46 @@
   bench.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The whole export from the window: the document and its file, through a temporary one.
-void BM_ExportSvgEveryOverlay(benchmark::State& bench) {
+// The PNG document of the board with every overlay on: the pixels the window shows, encoded.
+void BM_BoardPngEveryOverlay(benchmark::State& bench) {
   EnsureApplication();
   platform::SetDecimalSeparator(',');
   app::Tfrm frm;
-  for (const char* name : {"cc1", "ccn", "ccs", "ccm", "cc", "rb2"}) {
-    frm.findChild<QAbstractButton*>(name)->setChecked(true);
+  SwitchOnEveryOverlay(frm);
+  std::size_t bytes = 0;
+  for (auto _ : bench) {
+    const QByteArray png = app::PngDocument(frm.BoardImage());
+    bytes = static_cast<std::size_t>(png.size());
+    benchmark::DoNotOptimize(png.constData());
   }
+  if (bytes == 0) bench.SkipWithError("no PNG document");
+  bench.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The whole export from the window: the document and its file, through a temporary one. The
+// ending of the file name picks the format.
+void ExportEveryOverlay(benchmark::State& bench, const QString& file_name) {
+  EnsureApplication();
+  platform::SetDecimalSeparator(',');
+  app::Tfrm frm;
+  SwitchOnEveryOverlay(frm);
   QTemporaryDir folder;
-  const QString path = folder.filePath("board.svg");
+  const QString path = folder.filePath(file_name);
   for (auto _ : bench) {
-    if (!frm.ExportPicture(path)) bench.SkipWithError("export failed");
+    if (!frm.ExportPicture(path)) {
+      bench.SkipWithError("export failed");
+      break;  // each further try would show the error box again
+    }
   }
+  bench.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+void BM_ExportSvgEveryOverlay(benchmark::State& bench) {
+  ExportEveryOverlay(bench, "board.svg");
+}
+
+void BM_ExportPngEveryOverlay(benchmark::State& bench) {
+  ExportEveryOverlay(bench, "board.png");
 }
 
 // One mouse move onto another node: the reading from the last solve, and the line painted when
@@ -86,7 +123,9 @@
 }
 
 BENCHMARK(BM_BoardSvgEveryOverlay)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BoardPngEveryOverlay)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ExportSvgEveryOverlay)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ExportPngEveryOverlay)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReadoutUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
